The terrain test of the Textures dialog checks only that buttons are disabled, which also holds when no row is selected, so it can pass without testing the terrain's own bitmap. It also never checks that this bitmap stays last when another is added. Make the test confirm which row it examines and cover an added bitmap, so that a regression in either respect fails.

The test selects the row `last`, expects "Remove Texture", "Rename Texture" and "Up" to be disabled, then selects `last - 1` and expects "Down" to be disabled. All four are negative checks. The dialog reports -1 from `selectedPosition()` when nothing is selected, and it probably offers none of these buttons then. A selection that silently fails therefore looks exactly like a correctly protected terrain bitmap. Moreover, "Zelvan's Terrain" is compared with the end of the list only once, right after the load, although staying last matters most when the list grows.

Two example lists show the gap. If the model names three bitmaps, `last` is 2 and the present lines look at rows 2 and 1, but nothing confirms that either row became current. If the model names only the terrain's own bitmap, `last` is 0 and `last - 1` is -1. No row is selected then, and the "Down" check passes without examining anything.

I follow each selection with an `ASSERT_EQ` on `selectedPosition()`, because the button checks mean nothing on the wrong row. That alone does not settle the single-name case, since -1 equals `last - 1` there. I could require `last` to be at least 1, but that ties the test to how many bitmaps the fixture happens to name. Adding a bitmap through the document guarantees a row before the terrain's own and exercises the ordering rule at the same time. I call `addBitmap` directly instead of pressing the dialog's add button, so the test needs no scripted file dialog or archive warning. The fixture writes a STONE picture beside the model, so the name can be read.

With three names at load, STONE takes index 2 and the terrain's own bitmap moves to index 3; with a single name, they stand at 0 and 1. In both cases the new row is at `last` and the terrain's row at `last + 1`. This shift is useful in itself: a dialog or document that remembered the old index would wrongly protect STONE and leave the terrain's bitmap open to changes. On STONE I expect "Rename Texture" to be enabled, a positive check that cannot pass without a selected row, and "Down" to be disabled. On the terrain's row I expect all four buttons to be disabled, including "Down", since nothing follows it.

I leave out two expectations on the STONE row. Whether "Up" is enabled depends on whether the fixture names another bitmap before it. Whether "Remove Texture" is enabled depends on a further rule: in a terrain, the last bitmap besides its own stays while other records name it. The checks on the model as loaded stay in place and run before the addition, so that state is still covered. Only the test changes, and the new expectations follow from the documented rule that a terrain's new bitmap goes before its own.

@@ -195,13 +195,33 @@
     // The index of the terrain's own bitmap, which the assertion above requires to be last.
     const int last = static_cast<int>(r.bitmapNames.size()) - 1;
     dialog.selectTextureItem(last);
+    // A disabled button proves something only while the row in question is selected.
+    ASSERT_EQ(dialog.selectedPosition(), last);
     // The terrain's own bitmap can be neither removed, renamed nor moved up.
     EXPECT_FALSE(button(dialog, "Remove Texture").isEnabled());
     EXPECT_FALSE(button(dialog, "Rename Texture").isEnabled());
     EXPECT_FALSE(button(dialog, "Up").isEnabled());
     dialog.selectTextureItem(last - 1);
+    ASSERT_EQ(dialog.selectedPosition(), last - 1);
     // The row just before the terrain's bitmap cannot move down past it.
     EXPECT_FALSE(button(dialog, "Down").isEnabled());
+
+    // A bitmap added now takes the place of the terrain's own, which moves on and stays last.
+    ASSERT_TRUE(model.document.addBitmap("STONE"));
+    ASSERT_EQ(static_cast<int>(r.bitmapNames.size()), last + 2);
+    EXPECT_EQ(r.bitmapNames[r.bitmapNames.size() - 2], "STONE");
+    EXPECT_EQ(r.bitmapNames.back(), "Zelvan's Terrain");
+    // The new row is an ordinary one that can be renamed, but it cannot move down either.
+    dialog.selectTextureItem(last);
+    ASSERT_EQ(dialog.selectedPosition(), last);
+    EXPECT_TRUE(button(dialog, "Rename Texture").isEnabled());
+    EXPECT_FALSE(button(dialog, "Down").isEnabled());
+    // The terrain's own bitmap is as fixed at its new position as it was at the old one.
+    dialog.selectTextureItem(last + 1);
+    ASSERT_EQ(dialog.selectedPosition(), last + 1);
+    for (const char* caption : {"Remove Texture", "Rename Texture", "Up", "Down"}) {
+        EXPECT_FALSE(button(dialog, caption).isEnabled()) << caption;
+    }
 }
 
 }  // namespace
